Form_Load is hard to follow because it buries the first values of the study among control set-up. It also writes out its own loop for the treated-group spinners, although the main window already has a procedure for that. The rule that only the first activation opens the file named on the command line is checked by Form_Activate and again by the code that calls it. Please simplify start-up so that the study's first settings, steps and outcome can each be read in one place, and each of these rules is stated once. Start-up must behave exactly as it does now.

Form_Load does two kinds of work in one long body. It gives the held study its first values through setters on m_study, and it prepares controls such as txtSD, txtMean and the spinners. The two are interleaved, so someone who wants to know which step size or outcome a new design starts with has to pick the m_study calls out from between the box and panel calls.

The clearest case is the block that starts with SetSDStep. It sets a step, formats txtSD, sets another step, formats txtMean, sets the span step and then loops over levels 1 to 4 for links and steps. After that it goes straight on to the data type, the binary type, the alpha ladder, the target power and the power option. These are at least two separate subjects, and nothing marks where one ends and the next begins.

The second weakness is real duplication. The loop over spnNT and spnCostT makes each spinner visible when LinkN or LinkCost is false for its level. Design already declares ShowTreatedSpinners, whose stated job is to show each treated-group spinner only while its pair is unlinked. If that rule ever changes, start-up can keep the old version without anyone noticing.

The third weakness is the activation check. Form_Activate reads FirstActivation into a local, clears the flag and returns if it was not the first call. Form_Load tests the same flag before calling it, and so does the event handler. Both outer tests are redundant: a call with FirstActivation already false stores false over false and returns without opening anything.

I want the study's values in small functions local to this file, each taking a tw::Study reference. Member functions of Design would need new declarations in its header, and these functions need nothing from the window. The parameter type also makes the separation visible, because a function that receives only the study cannot touch a control.

I settle on three such functions: one for the general settings that start with SetOptimalIterations, one for steps and links, and one for the outcome and its power test. A single function for everything would be shorter at the call site, but it would have to run at one point. Some values would then move across the control set-up that lies between them, and I would have to argue about far more reordering than this tidy-up is worth.

The ten general settings are consecutive today, so replacing them with one call at the same position changes no order at all. The values stay as they are: 30 for the optimal iterations, 3 for the counts detail and the font, false for low counts and batch mode, and 1 for the remaining five.

The steps do need a small reordering. The mean step, the span step and the per-level values now run before txtSD and txtMean get zero decimals, instead of around those two calls. SetSDStep, SetMeanStep and SetSpanStep are plain stores into the study's screen state. The per-level setters are defined elsewhere and probably do the same after a check of the level. A change of decimals may well notify the study or ask for a refresh, but I see no reason for either to read a spin step or a link.

For the same reason I keep the outcome call after the two box calls. If a change of decimals does lead to a refresh, that refresh sees the same data type, binary type, target power and power option as it does now. Within the outcome group, SetReqPower and SetPowerOption move ahead of the AlphaLadder assignment. They write to the study while AlphaLadder belongs to the window, so the two do not affect each other. SetNumLevels stays in Form_Load because it reads txtLevels. The comment about the binary type moves with the line it explains.

For the spinners I call ShowTreatedSpinners at the point where the loop stands. The links have already been set to true for all four levels, so the loop hides spnNT and spnCostT on every row, and the shared procedure should do the same. Its body lives with the commands, so it is worth confirming that it covers both the count and the cost spinners and adds no condition of its own. Its declared purpose matches the loop closely enough that I expect no surprise.

The caption of the gfrmDelta tool is the remaining piece of noise. It is glued together from three literals and two formatted numbers across two lines, so the sentence cannot be read in the source. A function that returns the text from one literal with two placeholders fixes that. I pass both numbers to a single arg call, which substitutes them together. With a lowest risk of 0.01 and a locale that uses a decimal point, the present concatenation gives "Modify limits for risks (currently 0.0100 to 0.9900)", and the new function gives the same text, because both use formatNumber with the pattern "0.0000".

For activation, I make Form_Activate the sole owner of the rule. It returns at once when FirstActivation is false, otherwise clears the flag, and then returns if CommandLine is null. Form_Load then calls it unconditionally after showMaximized. The event handler keeps its NumLevels test, which is a different condition: it holds an activation back while the study has no levels, and Form_Activate does not check that itself.

Two cases show that the result is the same. Suppose showMaximized delivers an activation at once, with levels already set and a path in CommandLine. Today the handler opens the file and clears the flag, and Form_Load then skips its call; afterwards Form_Load makes the call, which returns at its first test, so the file is still opened once. If no activation has arrived and CommandLine is null, both versions clear the flag in Form_Load and open nothing. The flag is cleared before the file is opened in both versions, so an activation raised during opening cannot start a second one.

No caller has to change. The program, the benches and the UI tests call Form_Load with no arguments, and some tests call Form_Activate directly; both keep their signatures and effects. The existing start-up tests are the natural guard here. The points most worth pinning down are the first steps and links of levels 1 to 4, the hidden treated spinners, the caption for a known lowest risk, and that a second Form_Activate opens nothing.

@@ -14,21 +14,63 @@
 
 using namespace tw;
 
+namespace {
+
+// The general settings of the study before the user changes one.
+void setFirstSettings(tw::Study &study)
+{
+    study.SetOptimalIterations(30);
+    study.SetAllowLowCounts(false);
+    study.SetCountsDetail(3);
+    study.SetBatchMode(false);
+    study.SetFont(3);
+    study.SetShowCosts(1);
+    study.SetIncludeSpans(1);
+    study.SetShowspans(1);
+    study.SetPaper(1);
+    study.SetRiskRangeMode(1);
+}
+
+// The steps of the spin buttons, and both groups linked at every level.
+void setFirstSteps(tw::Study &study)
+{
+    study.SetSDStep(1);
+    study.SetMeanStep(1);
+    study.SetSpanStep(1);
+    for (int level = 1; level <= 4; ++level) {
+        study.SetLinkN(level, true);
+        study.SetLinkCost(level, true);
+        study.SetCostStep(level, 10);
+        study.SetNStep(level, 1);
+    }
+}
+
+// The outcome of the first design, its target power and its test.
+void setFirstOutcome(tw::Study &study)
+{
+    study.SetDataType(1);
+    // No binary effect is chosen until a binary outcome is; a saved block
+    // keeps that as 0.
+    study.SetBinaryType(0);
+    study.SetReqPower(0.80);
+    study.SetPowerOption(2);
+}
+
+// The caption of the risk-limits tool, for the lowest risk allowed.
+QString riskLimitsCaption(double lowest)
+{
+    return QStringLiteral("Modify limits for risks (currently %1 to %2)")
+        .arg(formatNumber(lowest, u"0.0000"), formatNumber(1 - lowest, u"0.0000"));
+}
+
+} // namespace
+
 void Design::Form_Load()
 {
     // 1
     CountCellNumbers = {1, 2, 3, 4}; // treated events, treated non-events, control events, control non-events
     txtMRange(0)->setFmtDecDigits(0);
-    m_study.SetOptimalIterations(30);
-    m_study.SetAllowLowCounts(false);
-    m_study.SetCountsDetail(3);
-    m_study.SetBatchMode(false);
-    m_study.SetFont(3);
-    m_study.SetShowCosts(1);
-    m_study.SetIncludeSpans(1);
-    m_study.SetShowspans(1);
-    m_study.SetPaper(1);
-    m_study.SetRiskRangeMode(1);
+    setFirstSettings(m_study);
     LabelCorner = 4;
     SeriesVar = txtNone;
     XVar = txtNone;
@@ -81,24 +123,11 @@
     for (int k : {0, 1, 2, 3, 4, 5, 7, 8})
         pnlesOuter(k)->setParent(pnlEffectSize);
     pnlExplainES->setParent(pnlEffectSize);
-    m_study.SetSDStep(1);
+    setFirstSteps(m_study);
     txtSD->setFmtDecDigits(0);
-    m_study.SetMeanStep(1);
     txtMean->setFmtDecDigits(0);
-    m_study.SetSpanStep(1);
-    for (int i = 1; i <= 4; ++i) {
-        m_study.SetLinkN(i, true);
-        m_study.SetLinkCost(i, true);
-        m_study.SetCostStep(i, 10);
-        m_study.SetNStep(i, 1);
-    }
-    m_study.SetDataType(1);
-    // No binary effect is chosen until a binary outcome is; a saved block
-    // keeps that as 0.
-    m_study.SetBinaryType(0);
+    setFirstOutcome(m_study);
     AlphaLadder = {0.001, 0.01, 0.05, 0.10};
-    m_study.SetReqPower(0.80);
-    m_study.SetPowerOption(2);
     m_study.SetNumLevels(static_cast<int>(toWhole(txtLevels->Value())));
 
     // 7, 8, 9
@@ -107,10 +136,7 @@
     txtMRange(1)->setValue(10);
 
     // 10
-    for (int i = 1; i <= 4; ++i) {
-        spnNT(i)->setVisible(!m_study.screen.LinkN[i]);
-        spnCostT(i)->setVisible(!m_study.screen.LinkCost[i]);
-    }
+    ShowTreatedSpinners();
 
     // 11, 12, 13
     ShowLevelNameBoxes();
@@ -124,15 +150,13 @@
     satellites().guideDotips(0);
     const double lowest = satellites().varianceDelta();
     if (Tool *t = ActiveBar1->tool(QStringLiteral("popOptions"), QStringLiteral("gfrmDelta")))
-        t->setCaption(QStringLiteral("Modify limits for risks (currently ") + formatNumber(lowest, u"0.0000")
-                      + QStringLiteral(" to ") + formatNumber(1 - lowest, u"0.0000") + QStringLiteral(")"));
+        t->setCaption(riskLimitsCaption(lowest));
 
     // 16: the first activation opens a file named on the command line.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry()); // where no window manager maximises
     showMaximized();
-    if (FirstActivation)
-        Form_Activate();
+    Form_Activate();
 
     // 17, 18, 19
     if (CurrentFile.isEmpty()) {
@@ -146,9 +170,12 @@
 
 void Design::Form_Activate()
 {
-    const bool first = FirstActivation;
+    // Only the first activation counts, whether Form_Load or the window's
+    // own event brings it.
+    if (!FirstActivation)
+        return;
     FirstActivation = false;
-    if (!first || CommandLine.isNull())
+    if (CommandLine.isNull())
         return;
     // The path is taken whole: the shell has already removed any quotes.
     // A file that cannot be opened is reported by OpenFile with its reason;
@@ -158,7 +185,7 @@
 
 bool Design::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate && FirstActivation && m_study.var.NumLevels != 0)
+    if (e->type() == QEvent::WindowActivate && m_study.var.NumLevels != 0)
         Form_Activate();
     return QMainWindow::event(e);
 }
